A registry write waits for the write lock with no limit. If another process holds the lock and hangs, the program that wants to write hangs too, without telling the user why. Please let users set a limit through the environment variable VARNOOK_LOCK_TIMEOUT, in whole seconds, where 0 means a single try. When the limit runs out, the write should fail with a FileError that names the lock file and says that another writer holds the lock. With the variable unset, empty or not a whole number, writes should wait as they do today.

Modify takes the write lock with a blocking flock call, LOCK_EX without LOCK_NB, inside a loop that repeats on EINTR and throws FileError for any other error. A blocking flock returns only when the lock is free, a signal arrives or the call fails. A lock held by a stuck process is none of these, so the writer sleeps in the kernel for as long as the other process lives. The registry tool and the client both write through this path, and a window that writes on its main thread would simply freeze.

The missing piece is a limit on that wait. I don't want to impose one by default, because a writer that waits a long time and then succeeds is correct behaviour today, and someone may depend on it. So the limit has to be opt-in. No signature can carry it, since the public registry functions are declared in a shared header and have the same form on every system. An environment variable fits better: the prefix folder is already chosen through VARNOOK_PREFIX, so VARNOOK_LOCK_TIMEOUT follows a convention that users of the Linux build know.

For the waiting itself, flock has no timed form. One way is to arm a timer whose signal interrupts the blocking call. The present loop deliberately retries on EINTR, though, and a signal handler is process-wide state that a platform function should not install behind the program's back. The other way is to add LOCK_NB and try repeatedly with a short sleep in between. That stays local to the function, so I choose it, with a pause of 50 milliseconds: short enough that a user does not notice it, and long enough that the waiting costs next to nothing.

Polling has one drawback. A writer that sleeps between tries can be overtaken by one that blocks in the kernel, so under heavy contention a limited writer may reach its limit although the lock was free for a moment. I accept that for those who set the variable. Without it, the operation stays plain LOCK_EX, so the default path keeps the blocking wait and does not poll.

Take a lock that another process holds for ten seconds. Under the present lines a writer blocks for those ten seconds and then continues, whatever the environment contains. With VARNOOK_LOCK_TIMEOUT set to 2, the new loop tries at once, gets EWOULDBLOCK, and keeps trying until two seconds have passed on the steady clock; then it throws. If the holder lets go after one second instead, the next try succeeds, at most about 50 milliseconds late, and the write goes on as usual.

The value 0 should mean one try. The elapsed time is compared after a failed try, and any elapsed time is at least zero, so the first EWOULDBLOCK already throws and no sleep happens. For other limits I cap the sleep at the time that remains, so the last pause does not run past the limit by most of an interval. Because the limit is checked only after a try, a lock that becomes free during the final sleep is still taken.

Parsing needs to be strict. I read the value with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. "5s" stops at the letter, "-1" is not accepted for an unsigned type, and an empty value yields no number, so all three mean no limit. A number too large for 32 bits is treated the same way. Throwing on a bad value would turn a typing mistake in the environment into failed writes, while ignoring it leaves the behaviour people have now. The largest accepted number of seconds still fits in the nanosecond arithmetic.

On expiry I throw FileError with the lock file's name, the same type and file as the existing lock failure, so a handler for that failure also covers this one. I would still check that the registry tool prints it sensibly. The reason text is my own instead of the system message for EWOULDBLOCK, because "Resource temporarily unavailable" tells a user little. It says that another writer is changing the registry, which also holds when that writer is a thread of the same process. Other flock errors keep their present text.

The throw leaves nothing behind that needs cleaning up. The unlocker object already owns the descriptor before the loop starts, so the descriptor is closed on this path as on the others. The registry is read only after the lock is held, so a timed-out writer has changed nothing in it. The variable is read at every write, which lets a test set it and clear it again within one process.

A test can open the lock file itself and hold flock on it, since two separate opens conflict even inside one process. With the variable at 0, RegCreateKey on a new key should throw FileError naming the lock file, and after the lock is released the same call should return kErrorSuccess. A second case with a limit of 1 should check that the failure comes no earlier than one second after the call. A third should set "5s", let another thread release the lock shortly afterwards, and expect the write to succeed.

@@ -1,6 +1,7 @@
 // The registry as the prefix's registry.reg file (Linux). Reads take the file as it
 // is (writers replace it by a rename, so a reader sees the old or the new file
-// whole); every write locks, re-reads, changes and replaces it.
+// whole); every write locks, re-reads, changes and replaces it. A write waits for the
+// lock without a limit unless VARNOOK_LOCK_TIMEOUT gives one in seconds.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -8,11 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -31,6 +39,10 @@
 // Access bits checked by RegQueryValue and RegSetValue; a key opened without the bit gets
 // kErrorAccessDenied.
 constexpr std::uint32_t kKeyQueryValue = 0x0001, kKeySetValue = 0x0002;
+// Environment variable with the longest wait for the write lock, in whole seconds; 0 tries once.
+constexpr const char* kLockTimeoutVariable = "VARNOOK_LOCK_TIMEOUT";
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // Holds only the path and the access bits, no snapshot: every call reads the file anew by path, so
 // a key deleted after opening shows as kErrorFileNotFound on the next call.
@@ -143,9 +155,39 @@
     return registry;
 }
 
+// The limit of the wait for the write lock, read anew at every write. None when the variable is
+// unset or is not a whole number of seconds: the wait then has no limit.
+std::optional<std::chrono::seconds> LockTimeout() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the write lock on fd. Without a limit the call blocks until the lock is free; with one it
+// tries again after short pauses, since flock has no timed form, and throws when the time is up.
+void TakeWriteLock(int fd, const std::string& file) {
+    const auto timeout = LockTimeout();
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!timeout || errno != EWOULDBLOCK) throw FileError(file, Reason("Cannot lock the registry", errno));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= *timeout)
+            throw FileError(file, "Cannot lock the registry (another writer is changing it)");
+        // The last pause is cut short so the wait does not run past the limit.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLockRetryPause, *timeout - waited));
+    }
+}
+
 // Runs `change` on the freshly read registry under the write lock and replaces the
 // file when it reports a change. A prefix that does not exist is created only when
 // `createPrefix`; otherwise the registry counts as empty and nothing is written.
+// Throws FileError when the lock cannot be had, also when the wait for it times out.
 long Modify(bool createPrefix, const std::function<long(Registry&, bool* changed)>& change) {
     const fs::path prefix = Prefix();
     const fs::path file = prefix / "registry.reg";
@@ -173,9 +215,7 @@
         int fd;
         ~Unlocker() { ::close(fd); }  // releases the lock
     } unlocker{lockFd};
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) throw FileError(lockFile.string(), Reason("Cannot lock the registry", errno));
-    }
+    TakeWriteLock(lockFd, lockFile.string());
 
     // Read under the lock, so it sees the last writer's file; copied because the cached registry
     // is const and shared with readers.
